The loader tests damage images only at a few chosen offsets, so a check that skips some byte, some shortened length or one of the length fields could go unnoticed. On the good side, the record's `image()` is not looked at, and the comment that all six fields lie in one buffer claims more than the checks under it prove. Please have the tests cover a change to any single byte, an image cut short at any length, with a stale digest or a fresh one, and each length field off by one. Also have them confirm where every field lies and that the whole image comes back. This loader guards what gets flashed, so its promises should be pinned.

The opening comment of these tests says how bad images are made: they come from the packer and are damaged at known header offsets, with a fresh digest where a later test is the target. That suits named cases, because each one explains a rule. It says little about the bytes nobody picked. A loader that left one tag or the last payload byte out of its digest would still refuse an image that is damaged at some other offset.

The good side has a similar gap. The test with payloads of 513, 6 and 1030 bytes compares the three payloads and the 4-byte tag with their sources, but it checks only the size of the two 16-byte tags. Its comment then says that all six fields point into one buffer, in image order. The two pointer comparisons beneath it involve only `maincode_data`, `fwupdater_data` and `fpgacore_hmac`, so the other three fields could lie elsewhere.

The record also has `image()`, documented as the whole verified image with its trailing MD5 digest included. Neither of the two tests that load a packed image asks for it. If the loader kept a buffer without the digest, the six views would still be right and both tests would still pass. Any code that forwards the whole image would then be 16 bytes short, so this promise deserves a check of its own.

For the bad side I choose exhaustive sweeps over a small image instead of more named cases. A row per offset would be long and would explain nothing new, whereas a loop states the rule once and applies it to the whole image. The message is predictable from the position, because the tests run in a fixed order: size, magic, digest, lengths. That lets each sweep check the printed lines as well as the missing record.

The sweeps use payloads of 5, 3 and 6 bytes. With the 52-byte header and the 16-byte digest, that makes 82 bytes, which is small enough to load once per byte. The three lengths differ, so a loader that reads the same length field twice gets a different sum. None of them is zero, so each payload has bytes of its own to damage. I assert the total of 82 before the first sweep, so that the loop's range is known.

In the first sweep I change only the lowest bit of one byte, because the smallest change is the hardest to notice. Changing byte 3 spoils the magic, and the expected output is "firmware leng: 82B" followed by "data integrity error: wrong header". Changing byte 60, which is inside the payloads, leaves the magic alone, so the second line becomes "data integrity error: wrong MD5 sum". The same message is expected for the last 16 bytes, because a damaged digest no longer matches intact content.

The second sweep cuts the image to each length from 0 to 81. Below 68 bytes there is no room for the header and the digest, so the size test must refuse it. From 68 bytes upwards the magic is still intact, but the last 16 bytes of the shortened image are no longer the digest of what precedes them. The MD5 message is therefore the right one. The boundary at 68 falls inside the loop, so lengths 67 and 68 are checked against different messages.

A stale digest hides the length test, so the cuts from 68 bytes upwards need a second load with a fresh digest. Cut to 70 bytes, the image first gives the MD5 message. Once resealed, it passes the digest test, but its header still claims 5 + 3 + 6 + 68 = 82 bytes, so it must end with "wrong size". Resealing writes over the last 16 bytes, and at 68 bytes those begin at offset 52, so the header with its length fields survives even in the shortest case.

The third sweep takes the length fields at offsets 4, 24 and 44 and makes each one claim one byte less and one byte more than is true, with a fresh digest every time. The magic and the digest are then good, and only the sum of the lengths can refuse the image. Going through all three fields in both directions makes sure that no field is ignored in the sum, and that the comparison is an equality and not merely an upper or a lower bound.

All three sweeps expect the same two lines, which differ only in the size and the final message, so I put that check in one helper, `expect_refused`. It takes the size from the image before moving it into `load`. It also takes a short description such as "byte 60", because a failure inside a loop is useless without knowing which step failed. The sweeps go only through the collecting printer; repeating each of them on standard output would test the printer again and not the verification.

For good images I add a second helper, `expect_record_of`, which compares all three payloads and all three tags with the `ImageParts` they came from and then compares `image()` with the packed file. Both tests on packed images call it. The smallest image thereby gains the check of its full 68 bytes, and the 1617-byte image gains the contents of its two longer tags. I leave the explicit `empty()` and size checks in place, since they state the format in plain numbers.

Byte equality cannot show that the fields are views into one buffer, because a separate copy of a tag has the same bytes. For that I compare addresses with `image().data()` as the base. The tags must start at offsets 8, 28 and 48, each directly after its 4-byte length field. The payloads must start at 52, 565 and 571. The last one is 1030 bytes long and ends at 1601, and the 16-byte digest brings the total to 1617.

These absolute positions include what the two relative comparisons establish today. If `fwupdater_data` is at 52 and `maincode_data` is at 565, they are 513 bytes apart, and a 4-byte tag at 48 ends where the payloads begin. So nothing is lost by replacing them, and the comment becomes true of the checks below it. I keep this part out of the shared helper, because the address of an empty view is not something the loader promises, and the smallest image has three of those.

The checks still run on `copy`, after the original record has gone out of scope, so `image()` is also tested on a copy that alone holds the buffer. The loader itself needs no change: its documented behaviour already covers all of this, and I expect the new checks to hold as it stands. The opening comment has to change, though, because damage is no longer limited to known header offsets, and because the sweeps use just one of the two printers.

@@ -1,9 +1,10 @@
 /*
  * Tests the loader from both sides: damaged images must fail with the message of the first test
- * they break, and good ones must split into the right views. Images come from the packer, are
- * damaged at known header offsets and, where a later test is the target, get a fresh digest so
- * that they reach it. The printed lines are checked along with the result, through a collecting
- * printer and through standard output.
+ * they break, and good ones must split into the right views and come back whole. Images come from
+ * the packer, are damaged at known header offsets or at every byte and length in turn and, where a
+ * later test is the target, get a fresh digest so that they reach it. The printed lines are checked
+ * along with the result: through a collecting printer and, except in the sweeps, through standard
+ * output.
  */
 #include "image/firmware.h"
 
@@ -52,6 +53,30 @@
 }
 
 Bytes view_bytes(ByteView v) { return Bytes(v.begin(), v.end()); }
+
+// For the sweeps: no record, and the length line followed by `message`. `what` names the step.
+void expect_refused(const std::string& what, Bytes image, const std::string& message) {
+  const std::string out = "firmware leng: " + std::to_string(image.size()) +
+                          "B\ndata integrity error: " + message + "\n";
+  Loaded got = load(std::move(image));
+  EXPECT_FALSE(got.fw.has_value()) << what;
+  EXPECT_EQ(got.out, out) << what;
+}
+
+// A good image comes back whole: each payload and tag in its own field, and all of the file, digest
+// included, through image().
+void expect_record_of(const FirmWare& fw, const ImageParts& parts) {
+  EXPECT_EQ(view_bytes(fw.fwupdater_data), parts.fwupdater_data);
+  EXPECT_EQ(view_bytes(fw.maincode_data), parts.maincode_data);
+  EXPECT_EQ(view_bytes(fw.fpgacore_data), parts.fpgacore_data);
+  EXPECT_EQ(view_bytes(fw.fwupdater_hmac),
+            Bytes(parts.fwupdater_hmac.begin(), parts.fwupdater_hmac.end()));
+  EXPECT_EQ(view_bytes(fw.maincode_hmac),
+            Bytes(parts.maincode_hmac.begin(), parts.maincode_hmac.end()));
+  EXPECT_EQ(view_bytes(fw.fpgacore_hmac),
+            Bytes(parts.fpgacore_hmac.begin(), parts.fpgacore_hmac.end()));
+  EXPECT_EQ(view_bytes(fw.image()), packed_image(parts));
+}
 
 // Several cases break two rules at once, so the expected message also pins the order of the tests:
 // size, magic, digest, lengths.
@@ -136,6 +161,49 @@
   }
 }
 
+// The smallest change, one bit, at each byte in turn. Bytes 0 to 3 are the magic, which is looked
+// at before the digest; a change anywhere else, the digest itself included, is the digest's to find.
+TEST(LoadFirmware, RefusesAChangeToAnySingleByte) {
+  const Bytes good = packed_image(sample_parts(5, 3, 6));
+  ASSERT_EQ(good.size(), 82u);
+  for (size_t i = 0; i < good.size(); ++i) {
+    Bytes b = good;
+    b[i] ^= 1;
+    expect_refused("byte " + std::to_string(i), b, i < 4 ? "wrong header" : "wrong MD5 sum");
+  }
+}
+
+TEST(LoadFirmware, RefusesAnImageCutShortAtAnyLength) {
+  const Bytes good = packed_image(sample_parts(5, 3, 6));
+  for (size_t n = 0; n < good.size(); ++n) {
+    const std::string what = "cut to " + std::to_string(n);
+    Bytes b = good;
+    b.resize(n);
+    expect_refused(what, b, n < 68 ? "wrong size" : "wrong MD5 sum");
+    if (n < 68) continue;
+    // With a fresh digest only the lengths can tell: the intact header still claims 82 bytes.
+    reseal(b);
+    expect_refused(what + ", resealed", b, "wrong size");
+  }
+}
+
+// Every field counts in the sum, and the sum must be met exactly, not only from one side.
+TEST(LoadFirmware, RefusesEachLengthFieldOffByOneEitherWay) {
+  const struct {
+    size_t offset;
+    uint32_t length;
+  } fields[] = {{4, 5}, {24, 3}, {44, 6}};
+  for (const auto& f : fields) {
+    for (uint32_t claimed : {f.length - 1, f.length + 1}) {
+      Bytes b = packed_image(sample_parts(5, 3, 6));
+      put_be32(b, f.offset, claimed);
+      reseal(b);
+      expect_refused("length at " + std::to_string(f.offset) + " = " + std::to_string(claimed), b,
+                     "wrong size");
+    }
+  }
+}
+
 // With no payload at all, the three tags are the only content left to tell apart, and the views of
 // the data must be empty.
 TEST(LoadFirmware, SmallestImageLoadsWithEmptyPayloadsAndItsTags) {
@@ -146,12 +214,7 @@
   EXPECT_TRUE(got.fw->fwupdater_data.empty());
   EXPECT_TRUE(got.fw->maincode_data.empty());
   EXPECT_TRUE(got.fw->fpgacore_data.empty());
-  EXPECT_EQ(view_bytes(got.fw->fwupdater_hmac),
-            Bytes(parts.fwupdater_hmac.begin(), parts.fwupdater_hmac.end()));
-  EXPECT_EQ(view_bytes(got.fw->maincode_hmac),
-            Bytes(parts.maincode_hmac.begin(), parts.maincode_hmac.end()));
-  EXPECT_EQ(view_bytes(got.fw->fpgacore_hmac),
-            Bytes(parts.fpgacore_hmac.begin(), parts.fpgacore_hmac.end()));
+  expect_record_of(*got.fw, parts);
 }
 
 // The size is 513 + 6 + 1030 + 68 = 1617 bytes.
@@ -168,18 +231,19 @@
     // the loader or `got` owned alone, the reads below would touch freed memory.
     copy = *got.fw;  // The copy shares the image; the original goes away here.
   }
-  EXPECT_EQ(view_bytes(copy->fwupdater_data), parts.fwupdater_data);
-  EXPECT_EQ(view_bytes(copy->maincode_data), parts.maincode_data);
-  EXPECT_EQ(view_bytes(copy->fpgacore_data), parts.fpgacore_data);
+  expect_record_of(*copy, parts);
   EXPECT_EQ(copy->fwupdater_hmac.size(), 16u);
   EXPECT_EQ(copy->maincode_hmac.size(), 16u);
   EXPECT_EQ(copy->fpgacore_hmac.size(), 4u);
-  EXPECT_EQ(view_bytes(copy->fpgacore_hmac),
-            Bytes(parts.fpgacore_hmac.begin(), parts.fpgacore_hmac.end()));
-  // All six fields point into one buffer, in image order, with no copies.
-  EXPECT_EQ(copy->maincode_data.data(), copy->fwupdater_data.data() + 513);
-  // The last tag ends at offset 52, where the first payload begins.
-  EXPECT_EQ(copy->fwupdater_data.data(), copy->fpgacore_hmac.data() + 4);
+  // All six fields point into the buffer behind image(), in image order, with no copies. Each tag
+  // follows its length field; the last one ends at offset 52, where the first payload begins.
+  const uint8_t* const base = copy->image().data();
+  EXPECT_EQ(copy->fwupdater_hmac.data(), base + 8);
+  EXPECT_EQ(copy->maincode_hmac.data(), base + 28);
+  EXPECT_EQ(copy->fpgacore_hmac.data(), base + 48);
+  EXPECT_EQ(copy->fwupdater_data.data(), base + 52);
+  EXPECT_EQ(copy->maincode_data.data(), base + 52 + 513);
+  EXPECT_EQ(copy->fpgacore_data.data(), base + 52 + 513 + 6);
 }
 
 // Ties the test to one particular resource: 19472 + 91672 + 100028 + 68 = 211240. A different
